The soak test repeats itself where its threads push and take frames. Both sides carry the same stop loop and the same buffer cast with its failure check, and the number of running threads is a literal that must match the threads created elsewhere. Each of these should be stated once, so the mix of threads can be altered safely. What the test exercises and checks should stay the same.

`Work` creates its threads in a loop over `who`, one pusher and one taker per turn. The two thread bodies differ in a single statement: one calls `Push(who << 28 | i)`, the other `Take(i % 5 != 0)`. The counting loop that runs until `stop` and the final `--running` are written twice. `Push` and `Take` have a similar overlap, because each casts `frame.data()` to `short*` and then negates `IsFailed()` on the result of a conditional expression.

The literal in `running{6}` is the part most likely to cause trouble. It has to equal three turns times two threads, yet nothing ties it to the loop. The loop that calls `UnlockForce` ends only when `running` is exactly 0. With two turns instead of three, four threads would leave, `running` would stop at 2 and the test would never finish. With four turns, eight threads would count down from 6, so the loop could end while two of them are still blocked, or miss 0 altogether and go on with a negative count. I therefore want the count to come from starting the threads. A constant for the number of turns would still leave the factor of two to be kept right by hand.

So a local lambda, `start`, takes the differing statement as `step`, increments `running` and creates the thread with the shared loop. The increment comes before the thread exists, so its own `--running` can never precede it. `running` begins at 0, which is harmless because it is first compared with 0 after all the threads have been started. `step` is captured by value, since the parameter is gone once `start` returns, while `stop` and `running` are still captured by reference. The pushing step also holds `who` by value, as the present thread body does.

For the frames, a small member function, `Succeeds`, receives a pointer to one of the `AudioFrameStream` frame operations and the frame. This works because the four operations used here share one signature: they take a `short*` and return an `ErrorCode`. The cast and the failure check then exist once, and `Push` and `Take` keep only the choice of end and their own accounting. I leave that accounting apart, because `Push` adds to `difference`, whereas `Take` subtracts and also checks for a torn frame. Merging the two would need a flag and would read worse.

The choices themselves must not shift. For `who` 2 and `i` 5, the number is 536870917, which leaves remainder 1 when divided by 3, so it goes to `PushBackFrame` both before and after. For `who` 0 and `i` 0, the number is 0 and goes to `PushFrontFrame`. A taker at `i` 5 still uses `TakeBackFrame`, and at `i` 6 `TakeFrontFrame`. The three turns still start six threads, so `running` reaches 6 before the releasing loop begins. No new case is needed, since the soak test itself runs all of these lines.

@@ -25,10 +25,16 @@
     std::atomic<unsigned long long> taken{0};
     std::atomic<unsigned long long> difference{0};  // of the sums of all numbers; each is there once
 
+    /// Whether the operation, done with the frame, succeeds.
+    bool Succeeds(ErrorCode (AudioFrameStream::*operation)(short*), SoakFrame& frame) {
+        return !(stream.*operation)(reinterpret_cast<short*>(frame.data())).IsFailed();
+    }
+
     void Push(unsigned int number) {
         SoakFrame frame(kFrameSamples, number);
-        auto* const samples = reinterpret_cast<short*>(frame.data());
-        if (!(number % 3 != 0 ? stream.PushBackFrame(samples) : stream.PushFrontFrame(samples)).IsFailed()) {
+        const auto push =
+            number % 3 != 0 ? &AudioFrameStream::PushBackFrame : &AudioFrameStream::PushFrontFrame;
+        if (Succeeds(push, frame)) {
             ++pushed;
             difference += number;
         }
@@ -36,8 +42,8 @@
 
     void Take(bool front) {
         SoakFrame frame(kFrameSamples);
-        auto* const samples = reinterpret_cast<short*>(frame.data());
-        if (!(front ? stream.TakeFrontFrame(samples) : stream.TakeBackFrame(samples)).IsFailed()) {
+        const auto take = front ? &AudioFrameStream::TakeFrontFrame : &AudioFrameStream::TakeBackFrame;
+        if (Succeeds(take, frame)) {
             EXPECT_EQ(std::count(frame.begin(), frame.end(), frame[0]), kFrameSamples) << "a torn frame";
             ++taken;
             difference -= frame[0];
@@ -47,21 +53,20 @@
     /// Threads at work, let go by force while they are, until they are told to stop and have left.
     void Work() {
         std::atomic<bool> stop{false};
-        std::atomic<int> running{6};
+        std::atomic<int> running{0};
         std::vector<std::thread> threads;
-        for (unsigned int who = 0; who < 3; ++who) {
-            threads.emplace_back([&, who] {
+        const auto start = [&](auto step) {
+            ++running;  // before the thread exists, which counts itself out
+            threads.emplace_back([&, step] {
                 for (unsigned int i = 0; !stop; ++i) {
-                    Push(who << 28 | i);
+                    step(i);
                 }
                 --running;
             });
-            threads.emplace_back([&] {
-                for (unsigned int i = 0; !stop; ++i) {
-                    Take(i % 5 != 0);
-                }
-                --running;
-            });
+        };
+        for (unsigned int who = 0; who < 3; ++who) {
+            start([this, who](unsigned int i) { Push(who << 28 | i); });
+            start([this](unsigned int i) { Take(i % 5 != 0); });
         }
         for (const auto end = Clock::now() + 100ms; running != 0; stop = Clock::now() > end) {
             stream.UnlockForce();
